The pen factory that the failure tests install sees every pen a table build asks for, but it keeps only a running number. The style, width and colour of each request are dropped, and no test looks at how many requests were made. The tests should record these requests and check three things: a full build asks for each of the 192 pens once in table order with the right attributes, a second document alongside the first asks for none, and a build stops at the refused pen. The failure tests pick pens by number, so they depend on that order.

CountingPenFactory receives a style, a width and a colour for each pen. At present it uses them only to construct the CPen. The one thing it remembers is pensMade, and the only use of pensMade there is the comparison with failingPen. The factory is therefore the one spot in the tests that sees the build as a sequence of requests, yet that sequence is lost. A finished table shows which pens exist at the end, but not how often a pen was asked for or in what order.

The order matters because failingPen is a position in it. The test that fails pen 70 relies on 70 meaning level 1, style 0, colour 6, and it confirms this through neighbours such as PenTable[1][0][5] and PenTable[1][0][6]. That checks the order around one boundary. PenTable.h promises more: 192 pens created level by level, style by style, colour by colour. A test that states the whole sequence gives the numbers used by the failure tests a firm basis.

I replace pensMade with a vector of requests instead of keeping both. The index of a request is then its creation number, and the vector's size is the count, so there is no second counter that could drift. The factory takes the size before it appends, and compares that value with failingPen. The refused request still has to be recorded before the throw, because otherwise a later build with the same failingPen would fail at the same number again. Using LOGPEN as the record is tempting, but its unsigned style and its POINT for the width only add conversions; three plain fields match the factory's own parameters.

With failingPen at 70, the present code lets pensMade run from 0 to 70, throws on the seventy-first call and leaves pensMade at 71, which the test never reads. With the vector, the same call finds a size of 70, appends the request, throws, and leaves 71 entries. The test can now expect exactly 71, so a build that went on asking for pens after a refusal would be caught. The existing checks on the table stay as they are.

For the full build I use base width 3 instead of 0, so that an ignored base width shows up in the requests. Number 70 then has to ask for style 0, width 3 + 2 * 1 = 5 and the palette colour 6. Number 141 is level 2, style 0, colour 13, which is one of the thick colours, so its width has to be 3 + 4 + 3 = 10. I write the width out as arithmetic in the test instead of calling TablePenWidth, because the build probably uses that function itself and would then be compared with its own answer. The style can be compared with its index directly, since PS_SOLID to PS_DASHDOT are 0 to 3.

The size has to be asserted before the loop. A short or empty record would otherwise pass quietly, because the loop walks only what was recorded. With 192 entries confirmed, and each matching the attributes for its position, a pen requested twice or skipped shifts the sequence and fails at the first pen whose attributes differ.

The second new case is about documents. The first live CDisplayDoc builds the table and later ones share it, so the record has to hold 192 requests after the first document and still 192 after the second. If the second one rebuilt the table, the record would grow to 384. Counting requests checks this directly, without depending on whether a new pen happens to land at an address used before.

A few details follow from this. SetUp has to clear the vector where it now zeroes pensMade, or requests would carry over between tests. SetUp does not reset failingPen, so both new tests set it to -1 themselves, as the comment beside it demands. The file needs the vector header, and the opening comment has to mention the recording, because the tests at the end no longer look only at half-finished builds.

@@ -2,8 +2,9 @@
  * Checks the global PenTable of 3 width levels, 4 styles and 16 colours, which documents share.
  * The first document builds it, documentCount tracks how many use it, and the last one to go frees
  * it. Because the table and the count outlive a single test, a test has to leave the table empty
- * for the next. The tests at the end swap in a pen factory that throws at a chosen pen, to see
- * what a half-finished build leaves behind.
+ * for the next. The tests at the end swap in a pen factory that records what it is asked for and
+ * can throw at a chosen pen, to see which pens a build requests and what a half-finished build
+ * leaves behind.
  */
 #include "display/document/PenTable.h"
 #include "display/document/CDisplayDoc.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -184,16 +186,24 @@
 
 namespace {
 
-// Fails the pen with this creation number (0-based), counting every pen made.
-int pensMade = 0;
-// pensMade counts from 0, so -1 matches no pen and lets all of them through. SetUp does not reset
-// this value; each test sets its own.
+struct PenRequest {
+    int style;
+    int width;
+    COLORREF colour;
+};
+
+// Every pen asked for since SetUp, in order; the index of a request is its creation number.
+std::vector<PenRequest> penRequests;
+// Fails the pen with this creation number. The numbers count from 0, so -1 matches no pen and lets
+// all of them through. SetUp does not reset this value; each test sets its own.
 int failingPen = -1;
 
 CPen* CountingPenFactory(int style, int width, COLORREF color) {
-    // The refused pen is counted as well, so the numbering moves past it and a later build does
+    const int number = static_cast<int>(penRequests.size());
+    // The refused pen is recorded as well, so the numbering moves past it and a later build does
     // not fail at the same number again.
-    if (pensMade++ == failingPen) {
+    penRequests.push_back({style, width, color});
+    if (number == failingPen) {
         throw CResourceException("pen refused for the test");
     }
     return new CPen(style, width, color);
@@ -202,7 +212,7 @@
 class FailingPens : public testing::Test {
 protected:
     void SetUp() override {
-        pensMade = 0;
+        penRequests.clear();
         previous = SetPenFactory(CountingPenFactory);
     }
     void TearDown() override {
@@ -226,6 +236,34 @@
     EXPECT_NE(PenTable[1][0][5], nullptr);
     EXPECT_EQ(PenTable[1][0][6], nullptr);
     EXPECT_EQ(PenTable[2][3][15], nullptr);
+    EXPECT_EQ(penRequests.size(), 71u) << "the build must stop at the refused pen";
+}
+
+// The failure tests choose a pen by its creation number, which means something only while the
+// build keeps to this order.
+TEST_F(FailingPens, BuildAsksForEachPenOnceInTableOrder) {
+    failingPen = -1;
+    BuildPenTable(3);
+    ASSERT_EQ(penRequests.size(), 192u);
+    int number = 0;
+    for (const PenRequest& request : penRequests) {
+        SCOPED_TRACE(testing::Message() << "pen number " << number);
+        const int level = number / 64;
+        const int colour = number % 16;
+        const bool thick = colour >= 12 && colour <= 14;
+        EXPECT_EQ(request.style, number / 16 % 4); // PS_SOLID to PS_DASHDOT are 0 to 3
+        EXPECT_EQ(request.width, 3 + 2 * level + (thick ? 3 : 0));
+        EXPECT_EQ(request.colour, PaletteColor(colour));
+        ++number;
+    }
+}
+
+TEST_F(FailingPens, SecondDocumentAsksForNoPens) {
+    failingPen = -1;
+    CDisplayDoc first;
+    EXPECT_EQ(penRequests.size(), 192u);
+    CDisplayDoc second;
+    EXPECT_EQ(penRequests.size(), 192u);
 }
 
 // A constructor that throws gets no destructor call, so it must itself free the 100 pens already
